The tests for the scripted save dialogs leave part of the documented behaviour unchecked. The kept request is checked for one field, and only after a cancel from an empty queue. The default path resolution is never checked by itself, and names with dots are covered thinly. A mistake there would mislead each test that relies on scripted answers. Please extend the tests to cover the whole kept request after answered and cancelled dialogs, answers queued after a cancel, relative names when the current directory is kept, dotted folders and file names, and full-path resolution on its own.

ScriptedDialogs stands in for the user in scripted runs, so its small rules matter: which request it remembers, how it completes a typed name, and when it moves the current directory. If one of these rules is wrong, a test elsewhere probably fails for a reason that has nothing to do with its own subject. I want each rule pinned down here, where a failure points straight at the dialogs.

The thinnest spot is LastRequest. EmptyQueueCancelsAndKeepsTheRequest makes one call on an empty queue and then compares only initial_name. SaveDialogRequest has eight fields: three more strings and four booleans besides that name. An implementation that stored the request only on the cancel path, or that lost the filter, would still satisfy this test.

To close that gap, I build a request in which each field differs from its default. The strings are non-empty, the three options that default to true are false, and keep_current_directory is true. A field that is not carried over then shows its default and fails its own comparison. SaveDialogRequest declares no equality operator, so I compare field by field, which also names the wrong field in the failure message.

The same test follows the request through its life. Before any dialog, LastRequest is empty, because the member is an optional that nothing has filled yet. After an answered dialog it holds the first request. After a queued std::nullopt it holds the second one, so the default extension reads "mp4" instead of "avi" and the keep flag is false again. This covers the answered path and the explicit cancel, next to the empty-queue cancel that is already checked.

That first request asks for "avi", and this has a second use. With the answer "\media\show", the result has to be "\media\show.avi". The Request helper sets "mp4", so a dialog that always appended ".mp4" could pass a test built on the helper alone. The helper's comment says that every request asks for mp4 and that only the keep flag varies. That no longer holds, so the comment has to say that a test needing other fields sets them itself.

An empty queue means a cancel, but it should not end the script. A caller may run one dialog without an answer and queue one afterwards. A short test cancels first, then queues "clip.avi" and expects "\home\u\run\clip.avi", since the cancel leaves the current directory at its start. One more call has to cancel again, which shows that the late answer is used only once.

KeepCurrentDirectoryLeavesItAlone checks that the directory is unchanged after a full path, but not what that means for the next name. I extend it with "sub/take" and the keep flag still set. The expected result is "\home\u\run\sub\take.mp4". A dialog that remembered the last answer's folder privately would give "\media\sub\take.mp4", and the present checks on moves and current would not notice. The moves list has to stay empty after this second answer too.

The dotted-folder test gives its folders with backslashes, as in "\v.1\take". A relative answer such as "v.1/take" takes a longer route, because the slash has to be read as a separator before the file name can be picked out. If the extension rule looked at the raw text and knew only backslashes, it would see the dot of "v.1" and add nothing. The right result is "\home\u\run\v.1\take.mp4".

After that answer the current directory is itself a dotted folder, so I queue "show" as well. The typed text has no dot, but the completed path does. The expected value is "\home\u\run\v.1\show.mp4", which again depends on looking at the last path part only. Two answers in one test cover both sources of a dot: the typed folder and the current directory.

The opposite side of the rule is a dot in the file name itself. The header states that the default extension is added when the file name has no ".", so any dot counts, even one that does not look like an extension. I pin "\media\take.1" and "\media\take." as returned unchanged. Someone might later want "take.1" to become "take.1.mp4", and a test makes that a deliberate decision instead of a side effect.

FullPathIn is a public function and the default resolver when the constructor gets none, yet it is reached only through SaveFileDialog. Through the dialog, its result is mixed with the extension rule and the directory move. Called directly, "take" has to give "\home\u\run\take" without an extension, and moves has to stay empty. With the current directory at "E:\", the same name gives "E:\take", so a drive root gets no doubled backslash either, as the existing test expects for "\".

Names that are already whole deserve their own test. "\media\show" comes back unchanged, while "/media/show" and "E:/media/show" become "\media\show" and "E:\media\show". The forward-slash forms matter because the check for a leading backslash has to take the slash into account. Otherwise "/media/show" would be joined to the run folder. I use plain TEST for these cases, since they need a FolderOnlyFiles but no dialogs object.

I considered one parameterised table of answers and results. It would fit the extension cases, but the request and directory checks depend on the order of several calls, and a table would hide that order. Small named tests match the style around them. I leave out what happens when SetCurrentDirectory fails, because the headers do not state it and I would be guessing. The opening comment also needs a sentence saying that FullPathIn is checked by itself.

@@ -5,7 +5,8 @@
  * current directory and adds the default extension when the file name has none. Unless the request
  * says to keep the current directory, it moves that directory to the answer's folder.
  * FolderOnlyFiles is the Files it works on: current is its only state, and moves records each
- * change.
+ * change. FullPathIn, which completes the names when ScriptedDialogs gets no function for it, is
+ * also checked by itself.
  */
 #include "platform/scripted_dialogs.h"
 
@@ -46,7 +47,8 @@
 
 class ScriptedDialogsTest : public testing::Test {
  protected:
-  // Every request asks for the mp4 extension; only the keep flag varies.
+  // A request for the mp4 extension in which only the keep flag varies. A test that needs other
+  // fields sets them itself.
   SaveDialogRequest Request(bool keep_current_directory = false) {
     SaveDialogRequest request;
     request.default_extension = "mp4";
@@ -66,6 +68,46 @@
   ASSERT_TRUE(dialogs_.LastRequest().has_value());
   EXPECT_EQ(dialogs_.LastRequest()->initial_name, "默认时间文件名");
   EXPECT_TRUE(files_.moves.empty());
+}
+
+TEST_F(ScriptedDialogsTest, LastRequestIsReplacedByEachDialog) {
+  EXPECT_FALSE(dialogs_.LastRequest().has_value());
+
+  // Each field differs from its default, so one that is not kept fails its own check.
+  SaveDialogRequest first;
+  first.filter = "Video|*.avi";
+  first.default_extension = "avi";
+  first.initial_folder = "\\media";
+  first.initial_name = "take";
+  first.overwrite_prompt = false;
+  first.path_must_exist = false;
+  first.hide_read_only = false;
+  first.keep_current_directory = true;
+  dialogs_.QueueAnswer("\\media\\show");
+  EXPECT_EQ(dialogs_.SaveFileDialog(first), "\\media\\show.avi");
+  ASSERT_TRUE(dialogs_.LastRequest().has_value());
+  EXPECT_EQ(dialogs_.LastRequest()->filter, "Video|*.avi");
+  EXPECT_EQ(dialogs_.LastRequest()->default_extension, "avi");
+  EXPECT_EQ(dialogs_.LastRequest()->initial_folder, "\\media");
+  EXPECT_EQ(dialogs_.LastRequest()->initial_name, "take");
+  EXPECT_FALSE(dialogs_.LastRequest()->overwrite_prompt);
+  EXPECT_FALSE(dialogs_.LastRequest()->path_must_exist);
+  EXPECT_FALSE(dialogs_.LastRequest()->hide_read_only);
+  EXPECT_TRUE(dialogs_.LastRequest()->keep_current_directory);
+
+  // A queued cancel keeps its request just as an answer does.
+  dialogs_.QueueAnswer(std::nullopt);
+  EXPECT_EQ(dialogs_.SaveFileDialog(Request()), std::nullopt);
+  ASSERT_TRUE(dialogs_.LastRequest().has_value());
+  EXPECT_EQ(dialogs_.LastRequest()->default_extension, "mp4");
+  EXPECT_FALSE(dialogs_.LastRequest()->keep_current_directory);
+}
+
+TEST_F(ScriptedDialogsTest, AnswerQueuedAfterACancelIsTakenOnce) {
+  EXPECT_EQ(dialogs_.SaveFileDialog(Request()), std::nullopt);
+  dialogs_.QueueAnswer("clip.avi");
+  EXPECT_EQ(dialogs_.SaveFileDialog(Request()), "\\home\\u\\run\\clip.avi");
+  EXPECT_EQ(dialogs_.SaveFileDialog(Request()), std::nullopt);
 }
 
 TEST_F(ScriptedDialogsTest, AnswersInOrderAndMovesTheCurrentDirectory) {
@@ -93,6 +135,11 @@
   EXPECT_EQ(dialogs_.SaveFileDialog(Request(/*keep_current_directory=*/true)), "\\media\\show.mp4");
   EXPECT_TRUE(files_.moves.empty());
   EXPECT_EQ(files_.current, "\\home\\u\\run");
+  // So the next relative name still lies in the run folder, not beside show.mp4.
+  dialogs_.QueueAnswer("sub/take");
+  EXPECT_EQ(dialogs_.SaveFileDialog(Request(/*keep_current_directory=*/true)),
+            "\\home\\u\\run\\sub\\take.mp4");
+  EXPECT_TRUE(files_.moves.empty());
 }
 
 // Only the last path part counts when looking for an extension: the ".1" and ".b" belong to
@@ -110,6 +157,22 @@
   EXPECT_EQ(files_.current, "\\a.b");
 }
 
+TEST_F(ScriptedDialogsTest, RelativeNameIgnoresDotsInItsFolders) {
+  dialogs_.QueueAnswer("v.1/take");
+  dialogs_.QueueAnswer("show");
+  EXPECT_EQ(dialogs_.SaveFileDialog(Request()), "\\home\\u\\run\\v.1\\take.mp4");
+  // Now the dot comes from the current directory, which the first answer moved to "v.1".
+  EXPECT_EQ(dialogs_.SaveFileDialog(Request()), "\\home\\u\\run\\v.1\\show.mp4");
+}
+
+// Any "." in the file name counts, even one that starts no usual extension.
+TEST_F(ScriptedDialogsTest, DotInTheFileNameKeepsItAsTyped) {
+  dialogs_.QueueAnswer("\\media\\take.1");
+  dialogs_.QueueAnswer("\\media\\take.");
+  EXPECT_EQ(dialogs_.SaveFileDialog(Request()), "\\media\\take.1");
+  EXPECT_EQ(dialogs_.SaveFileDialog(Request()), "\\media\\take.");
+}
+
 // Taking the folder of a file in a root leaves the trailing backslash, so current becomes "\" or
 // "E:\" and is never empty.
 TEST_F(ScriptedDialogsTest, RootFoldersKeepTheirBackslash) {
@@ -128,6 +191,24 @@
   EXPECT_EQ(dialogs_.SaveFileDialog(Request()), "\\clip.mp4");
 }
 
+// FullPathIn only works out the path: it adds no extension and moves nothing.
+TEST(FullPathInTest, RelativeNameLiesInTheCurrentDirectory) {
+  FolderOnlyFiles files;
+  EXPECT_EQ(FullPathIn(files, "take"), "\\home\\u\\run\\take");
+  EXPECT_EQ(FullPathIn(files, "sub/take.avi"), "\\home\\u\\run\\sub\\take.avi");
+  files.current = "E:\\";
+  EXPECT_EQ(FullPathIn(files, "take"), "E:\\take");
+  EXPECT_TRUE(files.moves.empty());
+}
+
+// A leading "/" makes a name whole just as a leading backslash or a drive does.
+TEST(FullPathInTest, WholeNameIgnoresTheCurrentDirectory) {
+  FolderOnlyFiles files;
+  EXPECT_EQ(FullPathIn(files, "\\media\\show"), "\\media\\show");
+  EXPECT_EQ(FullPathIn(files, "/media/show"), "\\media\\show");
+  EXPECT_EQ(FullPathIn(files, "E:/media/show"), "E:\\media\\show");
+}
+
 TEST_F(ScriptedDialogsTest, PlatformGivesTheFullPath) {
   // The second constructor argument turns a bare name into a full path. "show" becomes "X:\show"
   // before the extension is added, and the directory moves to "X:\".
